When RemoveFolderContents fails somewhere below the folder it was given, the error names at most the last component, such as "Info.plist" or "Resources". If a nested folder cannot be inspected or read, no name is given at all. Such names often repeat in a deep tree, so the user cannot tell which entry stopped the removal. Failures below the top level should name the entry by its path from the folder being emptied. Messages about that folder itself and its direct entries should keep their wording, as should failures from FolderEntries.

RemoveFolderContents works entirely through descriptors. It reads the names in one folder, inspects each with fstatat, and for a subfolder opens a child descriptor and calls itself with nothing but child.get(). The messages are built from name, the single component the current call is looking at. By then the recursion has lost every parent component, so a failure three levels down reads exactly like one at the top.

Take a folder that contains a/b/Info.plist, where unlinkat refuses the file. The present text is cannot remove "Info.plist" followed by the system's error text, and the user has to search the tree for the right file. With the path carried along, the same failure reads cannot remove "a/b/Info.plist". If Info.plist lies directly in the folder being emptied, the text is cannot remove "Info.plist" both now and afterwards, because there is no parent component to prepend.

Two failures are worse off, because they carry no name at all. The fstat at the start of each call reports "cannot inspect folder", and the listing reports "cannot read folder", whatever the depth. For the folder the caller passed, that is reasonable: the caller knows which folder it meant. For a nested folder a/b it is useless, so there I want cannot read folder "a/b". An empty path can stand for the starting folder and select the old, unnamed wording, which a small helper can decide in one place for both messages.

The path has to travel down the recursion, but callers elsewhere in the tool pass RemoveFolderContents a descriptor and nothing more, and that should go on working. I therefore move the body into an internal function that takes the descriptor and the path so far, and leave RemoveFolderContents as a one-line entry that starts with an empty path. An additional parameter on the public function would expose a detail that no outside caller can usefully fill in, and it would need a different declaration. The listing gets the same treatment: an internal function does the reading and takes the path for its messages, while FolderEntries calls it with an empty path. Extraction code also uses FolderEntries, and its failure text stays "cannot read folder".

I also considered catching ToolError at each level and prefixing the parent's name on the way up. That would mean editing finished message text, since the name sits in quotes in the middle of the line, followed by the system error. Passing the path down is simpler, and each message is still composed where the failure happens.

The path must stay purely descriptive. Every fstatat, openat and unlinkat call keeps using folderFd with the single component name, because resolving a longer path would give up the protection that descriptor-relative calls offer when a parent folder is renamed in the meantime. For the same reason the path records how the walk reached the entry, not where it may have been moved since, which is good enough for a message. It is relative because only a descriptor comes in, so an absolute path would have to be looked up separately. The cost is one short string per entry, which is small next to the system calls made for it.

The order of work does not change: the mode is still set before the listing, the names are still collected before the first removal, and a mounted file system is still refused before it is opened. The refusal for a mount point gets the longer path too, which probably helps most there, since the user has to find and unmount it. The comment at the top of the file says that RemoveFolderContents uses FolderEntries and calls itself, which stops being true, so it needs new wording.

A test can build a folder holding a/locked, give locked mode 0000, and empty the outer folder as an ordinary user. Opening locked with O_RDONLY then fails, and the message should contain "a/locked" in quotes rather than just "locked". A second case with locked directly in the emptied folder should still give "locked" alone, without a leading slash. A third should check that FolderEntries on an invalid descriptor still starts with "cannot read folder:" and shows no empty pair of quotes.

@@ -1,8 +1,8 @@
 /*
  * Lists, opens and empties folders through open descriptors, and splits a path for such calls.
  * Names are resolved relative to a descriptor, so renaming a parent folder in the meantime does
- * not redirect the work. RemoveFolderContents uses FolderEntries and calls itself for each
- * subfolder; failures are reported as ToolError.
+ * not redirect the work. RemoveFolderContents descends into each subfolder, and its messages name
+ * an entry by the path from the folder it was given. Failures are reported as ToolError.
  */
 #include "tools/diskimage/FolderTree.h"
 
@@ -23,21 +23,31 @@
 // descriptor from programs started later.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
-}  // namespace
+// The message about a folder: with its path in quotes, or bare when the path is empty, which
+// stands for the folder that the caller passed in.
+std::string AboutFolder(const std::string& what, const std::string& path) {
+    return path.empty() ? what : what + " \"" + path + "\"";
+}
 
-// Read through a duplicate of the descriptor.
-std::vector<std::string> FolderEntries(int folderFd) {
+// Read through a duplicate of the descriptor; folderPath serves only the messages.
+std::vector<std::string> ReadEntries(int folderFd, const std::string& folderPath) {
     // The stream takes ownership of the descriptor it is given; the duplicate leaves folderFd open
     // for the caller.
     auto folder = platform::DirectoryStream::Open(UniqueFd(fcntl(folderFd, F_DUPFD_CLOEXEC, 0)));
     if (!folder) {
-        ThrowSystemError("cannot read folder", folder.error());
+        ThrowSystemError(AboutFolder("cannot read folder", folderPath), folder.error());
     }
     auto names = folder->names();
     if (!names) {
-        ThrowSystemError("cannot read folder", names.error());
+        ThrowSystemError(AboutFolder("cannot read folder", folderPath), names.error());
     }
     return std::move(*names);
+}
+
+}  // namespace
+
+std::vector<std::string> FolderEntries(int folderFd) {
+    return ReadEntries(folderFd, "");
 }
 
 UniqueFd OpenFolderBeneath(int baseFd, const std::vector<std::string>& components, size_t count) {
@@ -58,36 +68,47 @@
     ThrowSystemError("cannot open folder \"" + component + "\"", failure.error);
 }
 
-void RemoveFolderContents(int folderFd) {
+namespace {
+
+// Does the work of RemoveFolderContents. folderPath leads from the folder given there to this one
+// and is empty for that folder itself; it serves only the messages, never a system call.
+void RemoveContents(int folderFd, const std::string& folderPath) {
     struct stat folderInfo {};
     if (fstat(folderFd, &folderInfo) != 0) {
-        ThrowSystemError("cannot inspect folder");
+        ThrowSystemError(AboutFolder("cannot inspect folder", folderPath));
     }
     // Entries can be removed only from a folder that is writable and searchable for its owner.
     fchmod(folderFd, 0700);
     // The names are collected before the first removal, so deleting does not disturb the listing.
-    for (const std::string& name : FolderEntries(folderFd)) {
+    for (const std::string& name : ReadEntries(folderFd, folderPath)) {
+        const std::string path = folderPath.empty() ? name : folderPath + "/" + name;
         struct stat info {};
         if (fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-            ThrowSystemError("cannot inspect \"" + name + "\"");
+            ThrowSystemError("cannot inspect \"" + path + "\"");
         }
         if (S_ISDIR(info.st_mode)) {
             // A different device number marks a mount point, which is refused before it is opened.
             if (info.st_dev != folderInfo.st_dev) {
-                throw ToolError("refusing to remove another file system mounted at \"" + name + "\"");
+                throw ToolError("refusing to remove another file system mounted at \"" + path + "\"");
             }
             UniqueFd child(openat(folderFd, name.c_str(), kFolderFlags));
             if (!child.valid()) {
-                ThrowSystemError("cannot open folder \"" + name + "\"");
+                ThrowSystemError("cannot open folder \"" + path + "\"");
             }
-            RemoveFolderContents(child.get());
+            RemoveContents(child.get(), path);
         }
         // A folder is empty by now, as rmdir demands, and needs AT_REMOVEDIR; files and links are
         // unlinked without following them.
         if (unlinkat(folderFd, name.c_str(), S_ISDIR(info.st_mode) ? AT_REMOVEDIR : 0) != 0) {
-            ThrowSystemError("cannot remove \"" + name + "\"");
+            ThrowSystemError("cannot remove \"" + path + "\"");
         }
     }
+}
+
+}  // namespace
+
+void RemoveFolderContents(int folderFd) {
+    RemoveContents(folderFd, "");
 }
 
 PathInFolder SplitLastComponent(const std::string& path) {
